The dispatcher benchmark claims to time a command round trip, but it never waits for the answer. An iteration can end while the call is still queued on the command thread, and the late answer then goes into a variable that no longer exists. The figure is therefore mostly the cost of posting.

Time the call until its answer has arrived, in wall-clock time, for a single call and for batches of 16 and 64. Add the same measurement for an unknown command name as a baseline. Background tasks should not run meanwhile, and an unexpected answer should fail the benchmark.

The loop in DispatcherRoundTrip declares a pw::Answer, passes route_call a callback that captures it by reference, calls DoNotOptimize on it and goes on to the next iteration. The comment there states the condition this relies on: the callback has to run before the iteration ends. Nothing in the loop enforces that condition. It would hold only if route_call answered on the calling thread before returning.

As I know the dispatcher, route_call returns at once, and only instant commands are answered on the caller's thread. Every other call waits its turn on the command thread. get_setting is probably an ordinary synchronous command, since the instant kind is meant for the heartbeat. So the callback probably runs on another thread at some later moment, and two things go wrong. The measured time covers copying the arguments and posting the call, not the command or the way back. The callback also assigns to an Answer whose lifetime may already be over, or races with the DoNotOptimize that reads it.

Take three iterations as an example. Under the present lines, the loop can post three calls and finish while the first is still running, and the folder is then removed while calls may still be queued. With one call per batch under the new lines, the first iteration posts a call, blocks until its answer is there and checks the status before the second call is posted. Three iterations then mean three complete round trips, and no call is outstanding when the folder is removed.

The waiting is a std::promise and std::future pair per call, and `<future>` is already included. I considered capturing the promise by reference, which is closest to the present callback. The trouble is that the command thread can still be inside set_value when get returns on the benchmark's thread, and the promise would then be destroyed while it is in use. send_call therefore holds the promise in a shared_ptr that the callback copies. This also suits the Responder type, because a std::function needs a copyable callable and a promise can only be moved. The extra allocation is part of the measured time, but it should be small beside a hand-over between threads.

A single call in flight shows latency, yet the page can send several calls close together, and the command thread runs them one after the other. So the benchmark takes the number of calls as its argument: 1, 16 and 64. With the argument 16, an iteration posts sixteen calls, then collects sixteen answers, and its reported time is that of the whole batch. SetItemsProcessed multiplies the iterations by the batch size, so the rate is in calls per second and can be compared across the three sizes. The vector of futures is reserved once and cleared in each iteration, so it does not grow inside the measured loop.

The total for get_setting mixes the hand-over with the command's own work. An unknown name separates them, because the dispatcher answers it NotFound from the same command thread without running a command. DispatcherUnknownName sends such a name in the same batch sizes, and the difference between the two results is roughly what reading a setting costs. Calling the dispatcher directly on the benchmark's thread would be the other obvious baseline, but it would leave out the very hand-over that I want to isolate.

Both benchmarks need the same folder, App, setup and loop. For that reason the present function body becomes dispatch_calls, which takes the name, the arguments and the expected status, and the two registered functions only supply those. DispatcherRoundTrip keeps its function name, so a filter on that prefix still finds it. The reported names do gain the batch size and the real-time suffix, so anything that matches the exact old name has to be adapted.

Once the loop really waits, the clock matters. Google Benchmark by default uses the CPU time of the benchmark's own thread to choose the iteration count and to compute rates. That thread now sleeps while the command thread works, so CPU time would understate the cost, and the calls per second would come out too high. UseRealTime on both registrations makes wall-clock time the basis for the iteration count and the rate alike.

The present setup call uses the default options, which start the background tasks. They share the App and its one database connection with the calls being timed, so their work could probably delay a call now and then. SetupOptions already has background_tasks for callers that want to leave them unstarted, and I set it to false here.

The present loop also never looks at the answer's status, so a failed command would be timed as if it had succeeded. The new loop compares each status with the expected one and reports the answer's text through SkipWithError when they differ. It collects the remaining answers of the batch first and only then leaves the loop. The explicit break is needed because a range-based loop over the state does not stop by itself after SkipWithError.

No unit test belongs to this, but a run should confirm a few things. Both benchmarks should finish without an error at 1, 16 and 64 calls, which also confirms that get_setting answers Ok for sender_city on a new data folder. If that assumption is wrong, the run fails with the command's own text instead of giving a misleading number. A run under ThreadSanitizer would be a useful check that the answers cross the threads cleanly.

@@ -1,10 +1,16 @@
 // Start-up and dispatcher costs: the setup step on a new data folder (all
-// migrations) and one command round trip through the dispatcher; reading
+// migrations) and command round trips through the dispatcher, single and in
+// batches, beside an unknown name that runs no command; reading
 // JSON from outside beside nlohmann's plain parse of the same text.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "core/json.h"
@@ -44,24 +50,61 @@
 }
 BENCHMARK(SetupStepOnNewDataFolder)->Unit(benchmark::kMillisecond);
 
-void DispatcherRoundTrip(benchmark::State& state) {
+// Sends one call as a front door does and returns the future of its answer. The callback shares
+// the promise's ownership: the command thread can still be inside set_value when the waiting side
+// already has the answer and goes on.
+std::future<pw::Answer> send_call(pw::App& app, std::string_view name, const nlohmann::json& args) {
+  auto done = std::make_shared<std::promise<pw::Answer>>();
+  auto answer = done->get_future();
+  pw::route_call(app, name, args, [done](pw::Answer a) { done->set_value(std::move(a)); });
+  return answer;
+}
+
+// One iteration posts as many calls as the benchmark's argument says, then waits for all answers.
+void dispatch_calls(benchmark::State& state, std::string_view name, const nlohmann::json& args,
+                    pw::Answer::Status expected) {
   const auto dir = fresh_dir("dispatch", 0);
   pw::App app(dir);
-  if (auto r = pw::setup_app(app); !r) {
+  // Without the background tasks, whose work could delay the calls being timed.
+  if (auto r = pw::setup_app(app, {.background_tasks = false}); !r) {
     state.SkipWithError(r.error().c_str());
     return;
   }
-  const nlohmann::json args = {{"key", "sender_city"}};
+  const auto calls = static_cast<size_t>(state.range(0));
+  std::vector<std::future<pw::Answer>> waiting;
+  waiting.reserve(calls);
   for (auto _ : state) {
-    pw::Answer answer;
-    // The callback writes into a local of this iteration, so it has to run before the iteration
-    // ends.
-    pw::route_call(app, "get_setting", args, [&](pw::Answer a) { answer = std::move(a); });
-    benchmark::DoNotOptimize(answer);
+    for (size_t n = 0; n < calls; ++n) waiting.push_back(send_call(app, name, args));
+    // All answers are collected before a wrong one ends the run, so no call outlives its iteration.
+    std::string wrong;
+    for (auto& pending : waiting) {
+      pw::Answer answer = pending.get();
+      if (answer.status != expected) wrong = "unexpected answer: " + answer.json;
+      benchmark::DoNotOptimize(answer);
+    }
+    waiting.clear();
+    if (!wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      break;
+    }
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(calls));
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(DispatcherRoundTrip)->Unit(benchmark::kMicrosecond);
+
+void DispatcherRoundTrip(benchmark::State& state) {
+  const nlohmann::json args = {{"key", "sender_city"}};
+  dispatch_calls(state, "get_setting", args, pw::Answer::Status::Ok);
+}
+// Real time, here and below: this thread sleeps while the command thread works, so its own CPU
+// time would leave out most of the round trip.
+BENCHMARK(DispatcherRoundTrip)->Arg(1)->Arg(16)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The baseline: the way to the command thread and back, without a command that runs there.
+void DispatcherUnknownName(benchmark::State& state) {
+  dispatch_calls(state, "no_such_command", nlohmann::json::object(), pw::Answer::Status::NotFound);
+}
+BENCHMARK(DispatcherUnknownName)->Arg(1)->Arg(16)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A body of empty objects, `[{},{},…]`, of about `bytes` bytes.
 std::string empty_objects(size_t bytes) {
